Loud audio written with the speech codec comes out flattened. The encoder always announces the same gain table, whose largest gain only reaches a sample value of about 9726, so anything louder is cut down to that level. Speech-coded regions from `SoundSimpleRegion` and speech streams from `BuildSoundStreamItem` should keep their level up to 16-bit full scale, with every block of a stream channel matching the header in its first block. Material that already fits should produce the same bytes as now, and direct calls to `EncodeSpeech` should keep their present output.

The speech encoder writes two gain fields into its header, `g` in 4 bits and `a` in 6 bits, and builds a table of 64 gains from them. Both values are constants today: `g` is 0 and `a` is 60. The first gain is therefore 8, each later one is 1.1 times the one before it, and the last one is about 3242. Each coded value is clamped to the range -6 to 6 in steps of half the gain, so the largest sample the table can express is three times 3242, or about 9726. A 16-bit sample can be more than three times that.

A constant signal of 16000 shows the effect. No gain in the table reaches that peak, so the encoder is left with the largest one, and 2 * 16000 / 3242 gives about 9.87. The clamp turns that into 6, which stands for about 9726. The clamp is right to be there, since it keeps the index into the code table valid, but it hides the fact that the announced table is too small for the signal.

The format already has room for the remedy, because the first gain is `(g + 1) * 8` and scales the whole table. With `g` at 1 the table tops out at about 6484 and reaches about 19450, and with `g` at 3 it reaches about 38900, which covers full scale. I therefore choose the smallest `g` whose largest gain, times three, is at least the peak. For the signal of 16000 that is 1. The gain at index 61 of that table is about 5359, the first one whose threefold reaches the peak. The quotient becomes about 5.97, the coded value is again 6, and it now stands for about 16077.

The other field is no substitute. Raising `a` to 63, the most that 6 bits hold, makes the growth 1.103 per step and lifts the reach only to about 11550. Always writing 3 for `g` would be simpler than measuring the peak, but it would make the smallest gain 32 instead of 8 and change the bytes of quiet material that is coded well today. Taking the smallest sufficient value leaves any signal with a peak up to about 9726 at `g` equal to 0, with the same table and the same output.

The public `EncodeSpeech` must not make this choice itself. It can be called once with the header and then again without it, and the second call assumes the table that the first one announced. If the first part were loud and raised `g`, a later headerless call would have no way to learn that, and its gains would be read from the wrong table. So I move the coding into an internal `speechFrames` that takes `g` as a parameter, and `EncodeSpeech` passes 0. Its output stays exactly as it is, which also suits the decoder test that calls it directly.

`SoundSimpleRegion` is the easy case. It codes the whole signal in one go with its own header, so it can measure those same samples and pass the result on.

The stream builder needs more care, because it codes a channel in blocks and sends the header in the first block only. Suppose the first block peaks at 100 and the second at 16000. Measuring each block by itself would announce 0 and then code the second block with a table for 1, so the decoder would play it at half its level. I measure the whole channel before the block loop and use that one value for each of its blocks. Every channel writes its own header, so each can have its own value, and a loud left channel does not coarsen a quiet right one. Repeats copy the finished blocks, including the one with the header, so they stay consistent without further work.

There is a cost inside a recording that is loud somewhere. With `g` at 1 the smallest gain is 16, so the finest step is 8 instead of 4, and very faint passages lose some detail. At full scale the finest step is 16. I accept that, because the loss is small next to cutting peaks to about 9726, and silence still codes as 0. An empty signal has a peak of 0 and keeps `g` at 0.

Two comments need attention. The example of a peak of 100 stopping at index 15 holds only for `g` equal to 0, so it has to say so. The remark on the clamp should say that the overflow case cannot arise when `g` is chosen from the samples being coded.

A test should decode a speech region of constant 16000 and expect a level near 16000 rather than 9726. A second one should build a speech stream with a quiet first block and a loud second block and check the level of both, since that is what breaks if the choice is ever made per block. A third should check that a region with a peak of, say, 8000 still holds the same bytes as `EncodeSpeech` gives for those samples.

@@ -137,27 +137,43 @@
      "11111101"},
     {"1111100", "111100", "11100", "1100", "100", "010", "00", "011", "101", "1101", "11101", "111101", "1111101"}};
 
-}  // namespace
+// The header's growth field: each gain is 1.04 + 0.06 times the one before it.
+const int kSpeechGrowth = 60;
+
+// The gain table that follows from the header's start field g and the growth above.
+void speechGains(int g, float gains[64]) {
+    gains[0] = float((g + 1) * 8);
+    for (int i = 0; i < 63; ++i) gains[i + 1] = gains[i] * (1.04f + float(kSpeechGrowth) * 0.001f);
+}
+
+// The smallest start field whose largest gain reaches the peak of the samples, so that quiet ones
+// keep the finest steps. Peaks up to about 9726 give 0 and full scale gives 3.
+int speechStart(const std::vector<int16_t>& samples) {
+    float peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::fabs(float(s)));
+    float gains[64];
+    int g = 0;
+    speechGains(g, gains);
+    while (g < 15 && 3.0f * gains[63] < peak) speechGains(++g, gains);
+    return g;
+}
 
 // Without the header the gain fields are not sent, yet the gain table below is still built from
-// the same g and a. Headerless frames thus depend on an earlier header having given the decoder
-// those values.
-Bytes EncodeSpeech(const std::vector<int16_t>& samples, bool header) {
+// g. Headerless frames thus depend on an earlier header having given the decoder the same g.
+Bytes speechFrames(const std::vector<int16_t>& samples, bool header, int g) {
     constexpr int kFrame = 432, kSub = 108;
     Bytes b;
     BitWriter w(b);
     // Header: threshold 32 - 15 = 17, so a first index of 0 picks the coded
-    // excitation; gain[0] = 8, growing by 1.04 + 0.06 per step.
-    const int g = 0, a = 60;
+    // excitation; then the two gain fields.
     if (header) {
         w.put(0, 1);
         w.put(15, 4);
         w.put(uint32_t(g), 4);
-        w.put(uint32_t(a), 6);
+        w.put(uint32_t(kSpeechGrowth), 6);
     }
     float gains[64];
-    gains[0] = float((g + 1) * 8);
-    for (int i = 0; i < 63; ++i) gains[i + 1] = gains[i] * (1.04f + float(a) * 0.001f);
+    speechGains(g, gains);
     const size_t frames = (samples.size() + kFrame - 1) / kFrame;
     for (size_t f = 0; f < frames; ++f) {
         // A flat synthesis filter: every reflection coefficient 0.
@@ -167,8 +183,8 @@
             const size_t base = f * kFrame + size_t(sub) * kSub;
             // Reads past the end as silence, which pads the last frame.
             auto at = [&](size_t i) { return base + i < samples.size() ? float(samples[base + i]) : 0.0f; };
-            // The gain is the smallest whose sixfold half step reaches the peak. A peak of 100
-            // stops at index 15, where the gain is about 33.4 and three times it is about 100.3.
+            // The gain is the smallest whose sixfold half step reaches the peak. With g = 0, a peak
+            // of 100 stops at index 15: the gain is about 33.4 and three times it about 100.3.
             float peak = 0;
             for (int i = 0; i < kSub; ++i) peak = std::max(peak, std::fabs(at(size_t(i))));
             // The even positions carry values up to 6 steps of half the
@@ -184,7 +200,8 @@
             for (int i = 0; i < kSub; i += 2) {
                 // Quantises in steps of half the gain: with a gain of 33.4, a sample of 100 gives
                 // 5.99 and is coded as 6. The clamp keeps the table index v + 6 within 0 to 12
-                // when even the largest gain is too small.
+                // when even the largest gain is too small, which cannot happen when g comes from
+                // speechStart for these samples.
                 const int v = std::clamp(int(std::lround(2.0f * at(size_t(i)) / gains[gi])), -6, 6);
                 for (const char* c = kHuffman[state][v + 6]; *c; ++c) w.put(*c == '1' ? 1 : 0, 1);
                 // The value just coded selects the code row for the next one: -1 to 1 lead to row
@@ -199,6 +216,14 @@
     b.push_back(0);
     b.push_back(0);
     return b;
+}
+
+}  // namespace
+
+// Keeps the start field at 0 whatever the level: a later call without the header has to assume the
+// same table and cannot know what this one measured.
+Bytes EncodeSpeech(const std::vector<int16_t>& samples, bool header) {
+    return speechFrames(samples, header, 0);
 }
 
 // The sign bit has to survive the shortening. 200 takes two bytes, 00 C8, because C8 alone would
@@ -314,7 +339,7 @@
     switch (codec) {
     case SNDCODEC_PCM8: r.channels.push_back(EncodePcm8(samples)); break;
     case SNDCODEC_XA: r.channels.push_back(EncodeXa(samples)); break;
-    case SNDCODEC_SPEECH: r.channels.push_back(EncodeSpeech(samples)); break;
+    case SNDCODEC_SPEECH: r.channels.push_back(speechFrames(samples, true, speechStart(samples))); break;
     default: r.channels.push_back(EncodePcm16(samples)); break;
     }
     return r;
@@ -400,6 +425,10 @@
     // Marks where the data blocks begin, so that repeats copy them without the header chunk.
     const size_t headSize = out.size();
     std::vector<float> h1(channels, 0.0f), h2(channels, 0.0f);
+    // Measured over the whole channel, because the header in its first block serves all blocks.
+    std::vector<int> starts(channels, 0);
+    if (item.codec == SNDCODEC_SPEECH)
+        for (size_t c = 0; c < channels; ++c) starts[c] = speechStart(item.channels[c]);
     const size_t step = size_t(std::max(1, item.blockSamples));
     for (size_t at = 0; at < length; at += step) {
         const size_t n = std::min(step, length - at);
@@ -422,9 +451,9 @@
             }
             case SNDCODEC_SPEECH: {
                 // This flag byte tells whether a codec header follows, and must agree with the
-                // argument passed to EncodeSpeech.
+                // argument passed to speechFrames.
                 data[c].push_back(at == 0 ? 1 : 0);  // a header in the first block only
-                Bytes coded = EncodeSpeech(part, at == 0);
+                Bytes coded = speechFrames(part, at == 0, starts[c]);
                 PutBytes(data[c], coded.data(), coded.size());
                 break;
             }
